When the folder takes no new file, saving writes the result over the existing one. This starts at the first byte, so a disk that fills up on the way is noticed only after the earlier contents are partly overwritten. They then survive only if writing them back succeeds.

Running out of room for a longer result should be noticed while the earlier contents are still untouched in the file. In addition, a flush interrupted by a signal should not fail a save, and a write that accepts no bytes should be reported as a full disk whichever way the file is written. Error messages keep their form.

The weak spot is writeInPlace, which handles a folder that refuses a new file although the existing file may be written. It holds the earlier contents in before and passes the new bytes to the lambda put, which calls pwrite from position 0 upwards, then ftruncate, then fsync. If any of these steps fails, put runs a second time with before.

The order of those writes is the cause of the problem. A result longer than the earlier one needs additional room only for the part beyond the earlier length, yet put reaches that part last. By the time the disk reports that it is full, the start of the file already holds new bytes, and the only good copy of the earlier contents is in memory. The comment above the function admits as much: the file stays as it was "unless writing back fails too".

A concrete case shows this. Suppose the earlier file has 60 bytes, the new result has 5000, and a file size limit stands at 4096 with its signal ignored. Today the first pwrite starts at position 0 and gets as far as byte 4096, and the next one fails with EFBIG. All 60 earlier bytes are overwritten at that moment. They return only because put(before) writes them again and cuts the file to 60 bytes.

I can reverse the order without giving up anything. The bytes beyond the earlier length go first, at their final positions, and are flushed. Only after that does the function overwrite the range that both versions share. In the example, common is 60, so the first pwrite starts at position 60 and the failure again comes at position 4096. Bytes 0 to 59 are never written, and undoing the attempt only means setting the length back to 60.

The flush between the two phases matters as much as the order. A file system with delayed allocation can accept a write and refuse it later, on the way to the disk. Without the intermediate flushToDisk, such a refusal would arrive after the shared range is overwritten, which is the situation I want to avoid. It costs one more fsync, and only for a result longer than the file it overwrites.

I consider reserving the room with posix_fallocate instead. It states the intent directly, but support differs between file systems, so I would need a fallback for those without it, and the reserved area would still have to be written afterwards. Writing the real bytes there needs only pwrite, ftruncate and fsync, which the function already uses. A backup file beside the target is no option, because this function runs precisely when the folder refuses new files.

The result is still not atomic, and the comment has to keep saying so. A crash while the shared range is being overwritten can leave a mixture of both versions, and an input/output error there still depends on writing before back. On a copy-on-write file system, even overwriting existing bytes may need room. What improves is the common case, where the additional length is what does not fit.

A result that is no longer than the earlier file needs no first phase. Going from 5000 bytes to 60, common is 60, nothing lies beyond it, and the function writes 60 bytes, sets the length to 60 and flushes. Those are the same steps in the same order as put performs today. An empty earlier file gives common the value 0, so the first phase writes the whole result and the second phase only sets the length and flushes.

Restoring needs some care. If the shorter result is written and the file is already cut when the final flush fails, the earlier tail is gone from the file as well. The restore therefore has to write all of before and not just the shared range, otherwise ftruncate would extend the file with zero bytes. That is why completeFile takes the number of bytes still missing: common for the new contents, before.size() for a full restore, and 0 where only the length has to be put back.

If setting the length back fails after the first phase, the file keeps some surplus bytes at its end, but the earlier contents in front of them are complete. That is a milder outcome than today's, where a failed write-back can leave the start of the file holding parts of the new result. The reason passed to cannotCreate remains that of the step that failed first, since the return value of the undo is deliberately discarded.

The write loop in writeResultFile should share the same code. It does nearly the same as the loop in put, with one difference: put treats a pwrite that returns 0 as ENOSPC, whereas the other loop adds 0 to data, subtracts 0 from left and tries again. If write kept returning 0, that loop would never end. With writeRange serving both, the temporary file gets the ENOSPC treatment too. Switching from write to pwrite makes no difference here, because the descriptor comes from a newly created file and writing starts at position 0.

Interrupted calls are also handled unevenly. Both write loops repeat on EINTR, but fsync fails the save at once in either path, although the same call could succeed a moment later. flushToDisk repeats it, and the folder flush at the end uses it as well, still ignoring any other failure. The ftruncate in completeFile repeats in the same way. I leave close alone, because POSIX does not say whether the descriptor is still open after an interruption, so calling it again could close a descriptor that belongs to somebody else.

The main window saves through writeResultFile with the output of encodeResultFile, and neither signature changes. The wording of errors stays the same too, because each failure still goes through cannotCreate with an errno value. The only differences a caller can observe in the errors are that an interrupted flush or ftruncate no longer ends in an error and that a write accepting nothing ends in the full-disk reason instead of a loop.

A test should place a short writable file in a folder without write permission, lower the file size limit below the new length, and check both the thrown message and the unchanged contents. The order itself does not show in the final contents, so proving it would need a reader during the save or an injected fault. Two plain cases belong beside it: a longer and a shorter result written in place must each match the requested bytes exactly, since a mistake in common or in the final length would show there. Such tests have to be skipped for root, for whom the folder permission probably has no effect.

@@ -70,6 +70,44 @@
 {
     throw KuvaroError(
         QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(path, germanReason(errnoValue)));
+}
+
+// Writes `bytes` from position `from` up to `end`, each byte at its own
+// position in the file. 0, or the errno of the write that failed; one that
+// takes nothing counts as a full disk.
+int writeRange(int fd, const QByteArray& bytes, qsizetype from, qsizetype end)
+{
+    for (qsizetype done = from; done < end;) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(end - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// 0, or the errno of the flush; an interrupted one is repeated.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Makes `bytes` the whole contents of the file, on the disk as well, where
+// only the first `missing` of them are not in the file yet. 0, or the errno
+// of the step that failed.
+int completeFile(int fd, const QByteArray& bytes, qsizetype missing)
+{
+    if (const int reason = writeRange(fd, bytes, 0, missing))
+        return reason;
+    while (::ftruncate(fd, off_t(bytes.size())) != 0)
+        if (errno != EINTR)
+            return errno;
+    return flushToDisk(fd);
 }
 
 // Ends the temporary file on every path but success: closed and removed, so
@@ -138,8 +176,11 @@
 
 // The new contents written over the file itself, for a folder that takes no
 // new file while the file may be written. Not all or nothing as a replacement
-// is: the earlier contents are kept and written back should the new ones fail
-// on the way, which leaves the file as it was unless writing back fails too.
+// is, but what makes the file longer is written first, behind the earlier
+// contents, and flushed: a full disk or a size limit shows there, and setting
+// the length back undoes it. Only then are the earlier contents written over.
+// They are kept and written back should that fail, which leaves the file as it
+// was unless writing back fails too.
 void writeInPlace(const QString& path, const QByteArray& target, const QByteArray& bytes)
 {
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
@@ -161,22 +202,21 @@
             break;
         before.append(piece, n);
     }
-    // 0, or the errno of the step that failed.
-    const auto put = [fd](const QByteArray& b) {
-        for (qsizetype done = 0; done < b.size();) {
-            const ssize_t n = ::pwrite(fd, b.constData() + done, size_t(b.size() - done), off_t(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return n < 0 ? errno : ENOSPC;
-            done += n;
+    // The length both contents share; only what lies behind it needs new room.
+    const qsizetype common = qMin(before.size(), bytes.size());
+    if (common < bytes.size()) {
+        int reason = writeRange(fd, bytes, common, bytes.size());
+        if (reason == 0)
+            reason = flushToDisk(fd);
+        if (reason != 0) {
+            // The earlier contents are untouched, only their length is not.
+            (void)completeFile(fd, before, 0);
+            cannotCreate(path, reason);
         }
-        if (::ftruncate(fd, off_t(b.size())) != 0 || ::fsync(fd) != 0)
-            return errno;
-        return 0;
-    };
-    if (const int reason = put(bytes)) {
-        (void)put(before);
+    }
+    if (const int reason = completeFile(fd, bytes, common)) {
+        // The file may be cut already, so all of the earlier contents go back.
+        (void)completeFile(fd, before, before.size());
         cannotCreate(path, reason);
     }
 }
@@ -214,23 +254,13 @@
     }
 
     // A write may stop part-way (full disk, size limit); the next one brings the reason.
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(temp.fd, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            cannotCreate(path, errno);
-        }
-        data += n;
-        left -= n;
-    }
+    if (const int reason = writeRange(temp.fd, bytes, 0, bytes.size()))
+        cannotCreate(path, reason);
     // Data that the file system accepts only on its way to the disk fails here
     // (delayed allocation, network and quota file systems), still before the
     // earlier file is touched.
-    if (::fsync(temp.fd) != 0)
-        cannotCreate(path, errno);
+    if (const int reason = flushToDisk(temp.fd))
+        cannotCreate(path, reason);
     const int fd = temp.fd;
     temp.fd = -1;
     if (::close(fd) != 0)
@@ -244,7 +274,7 @@
     const QByteArray folder = slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : target.left(slash);
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        (void)::fsync(dirFd);
+        (void)flushToDisk(dirFd);
         ::close(dirFd);
     }
 }
